The radio table tests cover a short length only for the test-result record, and there only with length 7 and the full eight bytes behind it. Neighbor, route and ARP pages that end in the middle of a record are not tested, although the parsers are meant to keep the complete records and leave out the cut one. Please cover such pages for these three tables, including a cut record that repeats an entry already stored, and test the short test-result record with more than one length. Both a short length alone and truncated data should be covered.

The only short reply that these tests give a parser is the test-result record. ParseTestResults gets length 7 together with the whole eight-byte record, and the test expects no second result and one specific log line. The neighbor, route and ARP tests work with complete pages or with a zero length. A page that ends in the middle of a record is therefore unchecked for the three parsers that walk over several records.

That gap matters because RadioPayloadsClass promises a definite behaviour here: a record that would run past the given bytes ends the walk, and what was complete before it is kept. A change to one of the loops could break that promise, for example by accepting a record with a missing last byte, and none of the present checks would notice. I want the promise pinned down once per table.

A page can be short in two ways. The length can be smaller than the buffer, which is what the present length 7 case does, or the buffer itself can end at that length. A parser that ignored its length argument would pass the second form and fail the first. A parser that trusted some fixed page size would be more likely to fail the second. I want both forms for each length, so a small helper, ShortPages, produces them as pairs of Length and Value.

I could write the two calls out in each test, but that doubles every block and makes it easy to forget one form. I could also make a single generic test over all tables, but the tables report their contents differently: neighbors and routes land in the unit, while ARP rows and test results arrive through the recorder. A shared page builder with a separate loop per table keeps the expectations readable.

The lengths are written out in each test instead of being derived from the record size. The interesting values are one byte, one byte less than a record boundary, and the boundary itself. For the 16-byte neighbor records these are 1, 15, 16, 31, 32 and 47. With the numbers in the test, a reader can see at once which record is cut.

The expected number of entries is the length divided by the record size, rounded down, and I take the size from the existing constants NEIGHBOR_RECORD_SIZE, ROUTE_RECORD_SIZE and ARP_RECORD_SIZE. This holds because every record that fits completely in the chosen lengths has a key of its own. If a complete record repeated a key, the division would count too many entries.

The neighbor and route pages each have a third record that repeats the key of the first one with other values. The longest cut always stops inside that third record, so it never counts as complete. This covers a second kind of mistake: a parser that looks up the entry first and then fills it field by field could change a stored entry from a record that never fully arrived. The count alone would not show that, because no entry is added.

The route page makes a good example. Its three records take 21 bytes, and the longest cut is 20. At that length the owner, destination and hop of the third record are all present, and only its status byte is missing. The new test expects 20 / 7, which is 2 entries, and the first route must still have status 1 instead of the 4 that the cut record starts to report. The present lines have no call with such a length, so a parser that stored a made-up status there would go unnoticed.

For neighbors, length 47 plays the same role. The third record would set rxLqi to 17 and age to 9, but its age byte is missing. The test expects 47 / 16, which is 2 entries, with rxLqi still 200 and age still 3. Checking rxLqi as well as age matters, because rxLqi is present in the cut record and could be copied by a parser that notices the end too late.

The ARP page has two rows with positions 6 and 7. For lengths 1 and 12 no row may be announced. For 13, 14 and 25 exactly one row is expected, with position 6 and timeout 120, which are the first and last fields of the record. At length 25 the position of the second row is readable although the row is incomplete, so I also check that position 8 is not requested. Asking for it would skip row 7, which was never delivered.

I do not state which ARP request does follow a cut page. Continuing after row 6 seems probable, but it is not something I can derive from the promise about cut records, so the test only excludes the request that would be wrong. For the same reason I leave out the number of neighborsChanged and routesChanged signals and the wording of the log lines for cut table pages. Those still have to be checked against the parsers before a test can rely on them.

The test-result check keeps its existing case and gains others. With the helper it runs for lengths 1 and 7, each with the full and the cut buffer. Length 7 with the whole record is still among them and still expects "ParseTestResults. Record shorter than 8 bytes. Length: 7". Length 1 expects the same text ending in 1. I clear the captured log before each call, because otherwise the line from the first length 7 call would satisfy the check for the second one.

In the table tests each page gets its own Fixture, so entries from an earlier length cannot hide a failure in a later one. The test-result loop keeps the existing fixture on purpose, because the recorded count must stay at the one valid result from before. Since every loop runs over many pages, a bare failure would be hard to place, so each iteration adds a trace with the length and the number of bytes.

The introductory comment says that pages are passed with a length equal to their size unless a short length is being tested. That remains roughly true, but it should point to the place where short pages come from, so I mention ShortPages there. Nothing outside the tests has to change, and the existing expectations for complete and empty replies stay as they are.

@@ -2,7 +2,8 @@
  * Tests the table parsers of RadioPayloadsClass. Neighbor, route, test result and ARP records are
  * built big-endian with the Bytes helpers, and the tests check what lands in the unit, what
  * RadioRecorder captures from the signals, and which log lines appear. The pages are passed with a
- * length equal to their size unless a short length is being tested.
+ * length equal to their size unless a short length is being tested; pages that end inside a record
+ * come from ShortPages.
  */
 #include "RadioTestBytes.h"
 #include "core/radio/RadioPayloadsClass.h"
@@ -31,6 +32,28 @@
 // Builds one 13-byte ARP row: 2-byte position, 4-byte IPv4 address, 6-byte MAC, 1-byte timeout.
 QByteArray Arp(int pos, const char* ip, const char* mac, int timeout) {
     return Bytes().u16(pos).hex(ip).hex(mac).u8(timeout).Data;
+}
+
+// A page that ends early: the length handed to the parser and the bytes that go with it.
+struct ShortPage {
+    int Length;
+    QByteArray Value;
+
+    // Names the page in the message of a failed check.
+    testing::Message Trace() const {
+        return testing::Message() << "Length: " << Length << ". Bytes: " << Value.size();
+    }
+};
+
+// Gives two pages per length: one with all bytes, so that only the length is short, and one whose
+// bytes end at the length too.
+QList<ShortPage> ShortPages(const QByteArray& page, const QList<int>& lengths) {
+    QList<ShortPage> pages;
+    for (const int length : lengths) {
+        pages.append(ShortPage{length, page});
+        pages.append(ShortPage{length, page.left(length)});
+    }
+    return pages;
 }
 
 // Sets no current unit source, because each parser is given the unit directly.
@@ -77,6 +100,25 @@
     EXPECT_NE(f.Unit.FindNeighbor(0x1A2B, 0x00A3), nullptr);
 }
 
+TEST(ParseNeighbors, CutRecordIsLeftOut) {
+    // The third record repeats the first pair. It is never complete, so the first values must stay.
+    const QByteArray page = Neighbor(0x0000, 0x1A2B, "00124B0001020304", 200, 1, 0x11, 3) +
+                            Neighbor(0x0000, 0x00A3, "00124B00A0A1A2A3", 90, 255, 0x02, 1) +
+                            Neighbor(0x0000, 0x1A2B, "00124B0001020304", 17, 1, 0x11, 9);
+    for (const ShortPage& cut : ShortPages(page, {1, 15, 16, 31, 32, 47})) {
+        SCOPED_TRACE(cut.Trace());
+        Fixture f;
+        f.Radio.ParseNeighbors(f.Unit, cut.Length, cut.Value);
+        ASSERT_EQ(f.Unit.Neighbors.size(), cut.Length / RadioPayloadsClass::NEIGHBOR_RECORD_SIZE);
+        if (f.Unit.Neighbors.isEmpty())
+            continue;
+        const NeighborObjectClass* n = f.Unit.FindNeighbor(0x0000, 0x1A2B);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->rxLqi, 200);
+        EXPECT_EQ(n->age, 3);
+    }
+}
+
 TEST(ParseRoutes, RecordsAreKeyedByOwnerDestinationAndHop) {
     Fixture f;
     // The first and third records share owner, destination and hop, so the third overwrites status
@@ -94,6 +136,23 @@
     EXPECT_EQ(f.Recorded.RoutesChanged, 1);
 }
 
+TEST(ParseRoutes, CutRecordIsLeftOut) {
+    // The third record repeats the first route. At 20 bytes only its status is missing.
+    const QByteArray page = Route(0x0000, 0x1A2B, 0x1A2B, 1) + Route(0x0000, 0x1A2B, 0x00A3, 2) +
+                            Route(0x0000, 0x1A2B, 0x1A2B, 4);
+    for (const ShortPage& cut : ShortPages(page, {1, 6, 7, 13, 14, 20})) {
+        SCOPED_TRACE(cut.Trace());
+        Fixture f;
+        f.Radio.ParseRoutes(f.Unit, cut.Length, cut.Value);
+        ASSERT_EQ(f.Unit.Routes.size(), cut.Length / RadioPayloadsClass::ROUTE_RECORD_SIZE);
+        if (f.Unit.Routes.isEmpty())
+            continue;
+        const RouteObjectClass* route = f.Unit.FindRoute(0x0000, 0x1A2B, 0x1A2B);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->status, 1);
+    }
+}
+
 TEST(ParseNeighborsAndRoutes, EmptyRepliesChangeNothing) {
     Fixture f;
     // A zero-length reply logs its "NO ..." line and emits no change signal.
@@ -119,9 +178,14 @@
         S("TestResults received. TestTimer: 25. TestCount: 40. TestUnitNWK: 6699. TestResults: 37")));
 
     // Too short to be a record: nothing reported.
-    f.Radio.ParseTestResults(f.Unit, 7, record);
-    EXPECT_EQ(f.Recorded.TestResults.size(), 1);
-    EXPECT_TRUE(f.Log.contains(S("ParseTestResults. Record shorter than 8 bytes. Length: 7")));
+    for (const ShortPage& cut : ShortPages(record, {1, 7})) {
+        SCOPED_TRACE(cut.Trace());
+        f.Log.clear();
+        f.Radio.ParseTestResults(f.Unit, cut.Length, cut.Value);
+        EXPECT_EQ(f.Recorded.TestResults.size(), 1);
+        EXPECT_TRUE(f.Log.contains(
+            S("ParseTestResults. Record shorter than 8 bytes. Length: %1").arg(cut.Length)));
+    }
 }
 
 TEST(ParseArpTable, RowsAndPaging) {
@@ -150,3 +214,19 @@
     EXPECT_TRUE(empty.Recorded.ArpRows.isEmpty());
     EXPECT_TRUE(empty.Recorded.ShortKeys.isEmpty());
 }
+
+TEST(ParseArpTable, CutRowIsLeftOut) {
+    const QByteArray page = Arp(6, "C0A80114", "001AC0AABBCC", 120) + Arp(7, "0A000001", "FFEEDDCCBBAA", 0);
+    for (const ShortPage& cut : ShortPages(page, {1, 12, 13, 14, 25})) {
+        SCOPED_TRACE(cut.Trace());
+        Fixture f;
+        f.Radio.ParseArpTable(f.Unit, cut.Length, cut.Value);
+        ASSERT_EQ(f.Recorded.ArpRows.size(), cut.Length / ARP_RECORD_SIZE);
+        if (!f.Recorded.ArpRows.isEmpty()) {
+            EXPECT_EQ(f.Recorded.ArpRows.first().Pos, 6);
+            EXPECT_EQ(f.Recorded.ArpRows.first().Timeout, 120);
+        }
+        // Row 7 is never complete, so the table must not be continued after it.
+        EXPECT_FALSE(f.Recorded.ShortKeys.contains(std::pair<quint16, quint16>(0x00E2, 8)));
+    }
+}
